When an item of a LIST option is refused, either because it does not convert or because the parse callback rejects it, the mapped list still counts it and holds a zeroed entry in its place. A program that walks the list then meets a NULL string, or a 0 or false that the configuration never contained. Refused items should be skipped so that the list holds just the accepted values, in order, for both list options and whitespace-split strings. A CUSTOM value that cannot be recorded for lack of memory should go to its free callback instead of being lost.

The fault is in the order of work in add_value. For a LIST optmap it calls list_append before anything is converted, and list_append increments n_items and zeroes the new slot. Conversion and the parse callback run afterwards, and each failure returns directly. Nothing decrements n_items again, so the refused item stays behind as a zeroed entry.

The present comments describe this as expected, but it does not fit what users of the library are told. The public header says that the entries up to n_items-1 are set and that values which do not convert are skipped silently. A zeroed entry is neither set nor skipped. In a string list it is a NULL pointer that a loop may pass straight to strcmp. In an int or bool list it is worse, because 0 and false look like real values.

Take an int list with base 0 and the items "1", "x" and "3". Today the list ends with n_items 3 and the values 1, 0, 3, and the program cannot tell that the 0 was never configured. With the new behaviour "x" still gets its slot for a moment, conversion fails, the slot is given back, and "3" takes the same position. The result is n_items 2 with the values 1 and 3. The string "10 ten 20" in a LIST_AUTO option goes through the same function one token at a time, so it changes from 10, 0, 20 to 10, 20.

The obvious alternative is to convert first and append only on success. I decide against it because the parse callback receives a pointer to the slot, and a CUSTOM callback stores its value there. The callback can also reach the list through its section, where it currently finds its own entry already counted. Appending late would change that for accepted values too, and CUSTOM would need a temporary slot. Taking the slot first and returning it on failure leaves the successful path as it is.

There are several failure returns after the slot is taken: the conversion error, the parse rejection and the failed track_custom. Adding clean-up to each would be easy to get wrong later. I prefer to move the conversion and callback part into a static set_value that works on whatever target it is given, and keep add_value as the function that chooses the target. It then checks one result and calls list_drop once. The signature of add_value stays the same, so its callers need no change.

list_drop takes an index, not the slot pointer. A parse callback has the section in hand and could resize the list, which may move it, and clearing through the old pointer would then write to freed memory. After a failure add_value reads field->list again and removes the entry by position. If the callback has appended entries of its own, those move down by one. In the usual case the entry is the last one and the memmove covers zero bytes. The vacated slot is zeroed, so nothing a callback wrote remains beyond n_items.

CUSTOM values need one more step. When the optmap has a free callback and the slot's pointer changed, track_custom records the pointer. If that fails today, the function returns -ENOMEM with the value in the slot and no record of it, so the free callback never gets it. Once the slot is dropped, the pointer would be gone altogether. I therefore pass it to om->free at that point and put the earlier pointer back. This also applies to a scalar CUSTOM field, which returns to what it held before the callback ran and does not keep a pointer to released memory.

A callback that stores a pointer and then returns a negative result is a different case. Today such a pointer is not recorded either, and the callback may already have released it. Calling om->free there could release it twice, so I leave that responsibility with the callback. The difference is that in a list the pointer no longer stays in an entry.

Section references are unaffected. They leave add_value before any slot is taken, and resolve_fixup appends them only once the target is found. A full or null list still gives -ENOMEM without touching n_items. The comments on list_append and in convert_auto_list that describe the leftover entry have to change with the behaviour.

Tests should pin down a refused item at the start, in the middle and at the end of a list, and a list where every item is refused, which must end with n_items 0. They should cover both a failed conversion and a parse callback that rejects one string, for list options and for LIST_AUTO strings. A scalar field with a refused value should keep its previous content. The track_custom failure needs an allocator that can be made to fail, and there the check is that the free callback receives the value exactly once.

@@ -64,13 +64,24 @@
 
 static union ucimap_data *list_append(ucimap_list *list)
 {
-    // A null or full list refuses; the new slot is zeroed so a rejected conversion leaves it
-    // empty.
+    // A null or full list refuses; the new slot is zeroed because a parse callback sees it before
+    // the converted value is stored.
     if (!list || list->size <= list->n_items)
         return nullptr;
     union ucimap_data *slot = &list->item[list->n_items++];
     memset(slot, 0, sizeof(*slot));
     return slot;
+}
+
+// Removes the entry at index; entries after it move down and the vacated slot is zeroed.
+static void list_drop(ucimap_list *list, int index)
+{
+    if (!list || index >= list->n_items)
+        return;
+    int last = --list->n_items;
+    memmove(&list->item[index], &list->item[index + 1],
+            static_cast<size_t>(last - index) * sizeof(list->item[0]));
+    memset(&list->item[last], 0, sizeof(list->item[0]));
 }
 
 static void *find_section(uci_map *map, ucimap_fixup *f)
@@ -209,19 +220,10 @@
     }
 }
 
-int add_value(ucimap_section_data *sd, uci_optmap *om, union ucimap_data *field, const char *str)
-{
-    // Section references bypass conversion and take no list slot here; resolve_fixup appends them.
-    if (is_fixup(om->type))
-        return add_fixup(sd, field, om, str);
-
-    union ucimap_data *target = field;
-    if (is_list(om->type)) {
-        // The slot is taken first: a rejected item leaves a zeroed entry.
-        target = list_append(field->list);
-        if (!target)
-            return -ENOMEM;
-    }
+// Converts str into target, which is the field itself or a list slot already taken for it.
+static int set_value(ucimap_section_data *sd, uci_optmap *om, union ucimap_data *target,
+                     const char *str)
+{
     union ucimap_data tdata;
     memset(&tdata, 0, sizeof(tdata));
     // Conversion runs before parse, so parse only sees values the built-in check accepts; for
@@ -243,8 +245,12 @@
         if (custom_owned) {
             void *after;
             memcpy(&after, target, sizeof(after));
-            if (after != before && !track_custom(sd, om, after))
+            if (after != before && !track_custom(sd, om, after)) {
+                // Without a record the value would never reach the free callback later.
+                om->free(section_ptr(sd), om, after);
+                memcpy(target, &before, sizeof(before));
                 return -ENOMEM;
+            }
         }
     }
     if (is_custom(om->type))
@@ -255,6 +261,27 @@
     else
         store_scalar(om, target, &tdata);
     return 0;
+}
+
+int add_value(ucimap_section_data *sd, uci_optmap *om, union ucimap_data *field, const char *str)
+{
+    // Section references bypass conversion and take no list slot here; resolve_fixup appends them.
+    if (is_fixup(om->type))
+        return add_fixup(sd, field, om, str);
+    if (!is_list(om->type))
+        return set_value(sd, om, field, str);
+
+    // The slot is taken first, so a parse callback finds its entry already counted.
+    union ucimap_data *slot = list_append(field->list);
+    if (!slot)
+        return -ENOMEM;
+    int index = field->list->n_items - 1;
+    int err = set_value(sd, om, slot, str);
+    // A refused item leaves no entry. The list is read from the field again, since a parse
+    // callback may have resized it.
+    if (err)
+        list_drop(field->list, index);
+    return err;
 }
 
 static bool is_space(char c)
@@ -284,7 +311,7 @@
             s++;
         if (*s)
             *s++ = 0;
-        // Errors are not reported; a rejected token still leaves its zeroed list slot.
+        // Errors are not reported; a rejected token is skipped and leaves no list entry.
         add_value(sd, om, field, token);
     }
 }
